When the machine fails a charge with an error code but a blank text, the kept fault has nothing readable in it, so the cashier is told a bare number once and then the error is gone. A text with line breaks or tabs is kept raw too, although it is meant for a one-line status. The fault should read as a single line, with runs of blanks and control characters reduced to one space and none at the ends. When a coded fault has no text, it should say so in Spanish, with separate wording for a lost link. Codes and statuses stay as they are.

When a call to the machine fails, `setOutcome` stores the outcome in `lastOutcome_` and, for outcome 2, copies the `MachineFault` into `fault_` exactly as it arrives. Later `statusUpdate` sees outcome 2 with a code other than 0, sets `lastOutcome_` to 0 and returns `Status::MachineError`. The window then shows the code and text from `fault()`, in the status line and in a message. Nothing between those two points looks at the text itself.

That matters because the error is told only once. If the machine answers with code 7 and an empty text, the cashier gets one chance to read a message that contains only a number. The next update no longer finds outcome 2, so a poor text cannot be made up for later. The same applies to a text that holds only blanks or a line ending, which is not empty for `std::string` but is just as unreadable on screen.

The second weakness is the shape of the text. A status line has room for one line, and a machine text with a carriage return, a line feed or a tab goes into `fault_` unchanged. How the window draws those characters is probably up to its toolkit, but I don't want the meaning of a machine error to depend on that. A fault that is kept for telling should already be in a form that can be told.

I make the text tellable in `setOutcome`, because that is where `fault_` receives a fault from a failed call. The alternative is to do it in the `case 2` branch of `statusUpdate`, just before the status is returned. That would leave `fault_` in raw form until the first update, so `fault()` would give different texts before and after it. Doing it on arrival gives one form throughout, and the branch in `statusUpdate` only needs its comment to say what the caller can count on.

Another option is to leave this to the window, which knows how wide its line is. But the status line and the message both draw on the same fault, and queue sends and manual charges both come through this class. Handling it here covers both displays and both kinds of charge. I still have to check whether the window already adds wording of its own for an empty text, because two sets of wording side by side would read oddly.

The tidying itself is a single pass over the characters. A byte up to 0x20, or 0x7F, counts as a separator, a run of separators becomes one space, and separators at either end disappear. I compare through `unsigned char`, because `char` may be signed and the bytes of an accented UTF-8 letter would then be negative and pass for control characters. All bytes of a multi-byte UTF-8 character are 0x80 or higher, so such a letter is copied whole. The cost is that a text deliberately laid out over several lines loses its layout in the message as well, which I accept in exchange for one form that suits both places.

For a blank text I add words only when the code is not 0. Code 0 means that no call failed or that the machine gave no code, and `statusUpdate` already answers that with `Status::ErrorWithoutCode`. Inventing a text there would make `fault()` claim something about the machine that it never said. `MachineFault::linkLost()` already singles out code 1, so a blank text with that code says that there is no connection, and any other code says that the machine gave no description. The wording leaves the number out, because the code is shown next to the text.

Take `sendEnded(2, {7, "\r\n"})`. At present `fault_` holds code 7 and the two characters "\r\n", and the following update returns `MachineError` with that invisible text. With the new behaviour the text is reduced to nothing, the code is 7, and `fault().text` is "error sin descripción de la máquina". With code 1 and the same text it is "sin conexión con la máquina". The status is `MachineError` both before and after the change, in both cases.

A text that does say something keeps its words. For `{12, "Billete\r\nno retirado "}` the present code keeps the line break and the trailing space, while the new code keeps "Billete no retirado". A text that is already one line with single spaces comes out identical, even with code 1, because the link-lost wording applies only when nothing readable is left.

The rest of the flow does not depend on the text. The check in `statusUpdate` reads only `fault_.code`, which is copied untouched, so the choice between `ErrorWithoutCode` and `MachineError` is the same as before. An outcome other than 2 still leaves an empty `MachineFault`, and an outcome of 0 still clears `turnedManual_`. The signatures are also unchanged, so the callers need no adjustment.

A test should pin down the blank text for code 1 and for another code, and check that the latter holds for an empty string as well as for one of only line breaks. It should check that a text with an inner line break and outer blanks becomes one line, that an accented text survives intact, and that a fault with code 0 keeps an empty text and still gives `ErrorWithoutCode`. One more case should show that an ordinary text such as "Billete no retirado" is returned exactly as given, since that is what existing callers rely on.

@@ -2,15 +2,60 @@
  * Keeps the queue's working mode in the shared settings and the last send outcome in a
  * caller-owned integer, both held by reference. It turns the outcomes of sends, buttons and
  * failures into a status for the window. switchTo saves the mode being left, so that a
- * cancellation can return to automatic.
+ * cancellation can return to automatic. The text of a kept fault is put on one line, and a
+ * fault with a code but no readable text gets words of its own, because it is told only once.
  */
 #include "monitor/queue/WorkingMode.h"
+
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kAuto = "AUTO";
 constexpr const char* kManual = "MANUAL";
 constexpr const char* kSemi = "SEMI";
+
+// What a fault says when the machine gave a code without a readable text. The code is shown
+// beside it, so the words do not repeat it.
+constexpr std::string_view kLinkLostText = "sin conexión con la máquina";
+constexpr std::string_view kNoDescriptionText = "error sin descripción de la máquina";
+
+/// A blank or an ASCII control character. The bytes of a multi-byte UTF-8 character are all
+/// above these, so none of them is ever taken for one.
+bool isSeparator(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+/// The text on a single line: each run of separators becomes one space, and those at the ends
+/// are dropped. A text of separators alone gives an empty one.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool separated = false;
+  for (const char character : text) {
+    if (isSeparator(character)) {
+      separated = true;
+      continue;
+    }
+    if (separated && !line.empty()) line += ' ';
+    separated = false;
+    line += character;
+  }
+  return line;
+}
+
+/// The fault as it can be shown to the cashier: the same code, and a text on one line that is
+/// not blank when there is a code. Without a code an empty text stays empty, since the machine
+/// then said nothing to put into words.
+MachineFault tellable(const MachineFault& fault) {
+  MachineFault told{fault.code, onOneLine(fault.text)};
+  if (told.code != 0 && told.text.empty()) {
+    told.text = told.linkLost() ? kLinkLostText : kNoDescriptionText;
+  }
+  return told;
+}
 
 }  // namespace
 
@@ -24,8 +69,9 @@
 
 void WorkingMode::setOutcome(std::int32_t outcome, const MachineFault& fault) {
   lastOutcome_ = outcome;
-  // Only an error keeps its fault; a success also clears the turned-manual mark.
-  fault_ = outcome == 2 ? fault : MachineFault{};
+  // Only an error keeps its fault, in the form in which it will be told; a success also clears
+  // the turned-manual mark.
+  fault_ = outcome == 2 ? tellable(fault) : MachineFault{};
   if (outcome == 0) turnedManual_ = false;
 }
 
@@ -99,7 +145,9 @@
       // Without a code the outcome stays 2, so each update returns ErrorWithoutCode until another
       // outcome is set.
       if (fault_.code == 0) return Status::ErrorWithoutCode;
-      lastOutcome_ = 0;  // told once; the fault stays for the caller to tell
+      // Told once; the fault stays for the caller to tell, its text on one line and not blank
+      // (see tellable).
+      lastOutcome_ = 0;
       return Status::MachineError;
     default:
       return Status::Unchanged;
